The write-back tests stop too early. `closing` checks what a close leaves in the tables, but not what a window opened on the same showing afterwards makes of it. `exactTimes` reopens the window, but never changes the rule through it.

Please have `closing` reopen the showing, check the entry shown, and check that an untouched second close sends and changes nothing. The entry may stay unchecked where an update could swap the order of two rules; add a two-rule update where it cannot. `exactTimes` should also change or delete its rule from the reopened window, with row names telling which.

The last thing `closing` does at present is compare `SettingsRows(db)` with `settingsExpected`. Everything it establishes is about one window and the tables that this window leaves behind. Whether the result is usable by the next window on the same showing is not asked there, although a user meets exactly that when opening the programme again.

`exactTimes` goes one step further. It reopens the showing and compares `ShownRecordChoice` and `RecordCount()` with 1, so it knows that the rule is found. It ends there, so the reopened window is never clicked or closed. A rule that can be read but not updated or deleted in a locale such as nb_NO would pass this test.

Both gaps are the same question: is a rule that one window wrote a proper starting point for the next? I therefore answer it inside the two existing tests. A separate slot would have to repeat the seeding, the locale set-up and the table of cases, while `closing_data` already lists the interesting transitions. Reopening at the end of `closing` makes each of its rows cover a second window.

The entry that the reopened window should show can be derived from data that `closing` already has, so I need no further column there. If nothing was written, it is `shown` again. After an insert or update it is `chosen`. After a deletion it is the type of the second stored rule if there is one, and otherwise 0. For a showing with the single rule 3 and a click on entry 0, today's test ends once the tables match; with the new lines the second window must also show 0. For rules 2 and 3 with the first deleted, it must show 3.

Using `stored[1]` directly as an entry index is only right for types that equal their index. The one two-rule deletion among the cases has 3 as its second rule, so this holds. Someone who later adds a deletion with a second rule of type 7 has to think about the mapping again, because 7 is shown as the last entry, 4.

The two-rule updates need more care. In "two rules, first to 4" the rules 2 and 3 become 4 and 3. The first rule still has the lower identifier, but now has the higher type. I do not know which of these orders the window's query follows, and that still has to be checked before anyone pins it down. An expectation of 4 would be a guess, so `orderOpen` is true in this case and the shown entry is not compared. The second close is still checked.

I do not want two-rule updates to go without a check of the reopened entry, so I add the row "two rules, first to 1". There the rules become 1 and 3, and the first rule comes first both by identifier and by type. `chosen` is 1, which is not above `stored[1]`, so `orderOpen` is false and the reopened window must show 1. The row also suits the existing comment that only the first row changes and the second remains as stored.

Closing the second window without a click is the other half of the check in `closing`. I take a fresh log mark after opening it, so the statements that load the window do not count, and then expect an empty list from `Heads(Sent(markAgain, db))`. I also compare `RecordRows` with `expected` and `SettingsRows` with `settingsExpected` once more. Without a click there is no changed choice, so a write here would mean that the window misreads its own starting state.

In `exactTimes` the reopened window now acts on the rule. The new column `next` holds the entry that is clicked there: 2 for a change of type and 0 for a deletion. Each of the four locales runs with both values, which makes eight rows where there are four today. The plain locale name can no longer tell the rows apart, so they read like "nb_NO.UTF-8, then entry 2". This is a visible change for anyone who selects a single row by name on the command line.

For nb_NO and `next` 2, today's lines stop when the second window shows 1 and holds one rule. The new lines expect the table to differ from its earlier state only in the type of the last row, which goes from "1" to "2", and a third window to show 2. For `next` 0 the last row must be gone, and the third window must show 0. I compare complete rows, so dates or seconds damaged by the update would also show up.

Taking the last row is safe because the fixture places another showing's rule at the base, and a new rule gets a higher identifier, while `RecordRows` orders by `recordid`. I still check that there are exactly two rows before I index into the list, so a surprise there fails as a comparison and does not touch the wrong row. The other showing's rule is part of the same comparison and has to stay as it is. The statements sent are checked as well: a transaction with an UPDATE and a read-back, or with a DELETE, and then the signal.

What remains is the wording. The comment at the top of the file lists what the tests look at and should now include the later window, and the regression comment above `exactTimes` should say that the rule must stay changeable. The includes stay as they are, because `Open`, `Choose`, `Sent`, `Heads` and `RecordRows` all come from the fixture headers already in use. The program itself needs no change either: these checks describe behaviour that the single-window cases already imply.

@@ -1,5 +1,6 @@
 // Closing a detail window: what the recording choice turns into in `record`,
-// the RecordChanged signal, and the statements the server received.
+// the RecordChanged signal, the statements the server received, and what a
+// window opened on the same showing afterwards makes of the result.
 #include "tst_writeback_fixture.h"
 
 using namespace wb;
@@ -72,6 +73,8 @@
 
     // With two rules, only the first row changes; the second must remain as stored.
     QTest::newRow("two rules, first to 4") << en << L{2, 3} << L{4} << 2 << update << true;
+    // With type 1 the first rule stays ahead of the second by identifier and by type alike.
+    QTest::newRow("two rules, first to 1") << en << L{2, 3} << L{1} << 2 << update << true;
     QTest::newRow("two rules, first deleted") << en << L{2, 3} << L{0} << 2 << remove << true;
     QTest::newRow("two rules, kept") << en << L{2, 3} << L{} << 2 << none << true;
 
@@ -163,22 +166,53 @@
                 row[1] = QStringLiteral("yes");
     }
     QCOMPARE(SettingsRows(db), settingsExpected);
+
+    // A window opened on the showing afterwards starts from what the first one left: the entry
+    // kept or chosen, or, after a deletion, the rule that remains (0 if there is none).
+    int reopened = shown;
+    if (change == u"delete")
+        reopened = stored.size() > 1 ? stored[1] : 0;
+    else if (!change.isEmpty())
+        reopened = chosen;
+    // With two rules, an update to a type above the second rule's may change which of them is
+    // read first, so the entry shown is left open there.
+    const bool orderOpen = change == u"update" && stored.size() > 1 && chosen > stored[1];
+
+    std::unique_ptr<TDetailWin> again = Open(Main());
+    QCOMPARE(boxes.texts(), QStringList());
+    if (!orderOpen) {
+        QCOMPARE(again->ShownRecordChoice, reopened);
+        QCOMPARE(again->RecordRadios->ItemIndex(), reopened);
+    }
+
+    // Closed without a click, it has nothing to write: both tables stay as they are.
+    const qint64 markAgain = generalLogMark();
+    QVERIFY(again->close());
+    QVERIFY(!again->isVisible());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(Heads(Sent(markAgain, db)), QStringList());
+    QCOMPARE(RecordRows(db), expected);
+    QCOMPARE(SettingsRows(db), settingsExpected);
 }
 
 void TestWriteback::exactTimes_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("next");  // the entry clicked in the reopened window
     // nb_NO and ff_SN show no seconds ("kl. %H.%M %z", "%R"); th_TH writes
     // the year in the Buddhist era.
     for (const char* locale : {"nb_NO.UTF-8", "ff_SN", "th_TH.UTF-8", "en_US.UTF-8"})
-        QTest::newRow(locale) << QByteArray(locale);
+        for (int next : {2, 0})
+            QTest::addRow("%s, then entry %d", locale, next) << QByteArray(locale) << next;
 }
 
 // Regression: where the locale's time shows no seconds, a new rule was
-// stored without them, and so matched no showing.
+// stored without them, and so matched no showing. The rule written must also
+// be one that the reopened window can change and delete.
 void TestWriteback::exactTimes()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(int, next);
     ScopedLocale scopedLocale(locale);
     TestDb db = TestDb::create(QStringLiteral("writeback"));
     QVERIFY(db.isValid());
@@ -209,6 +243,31 @@
     // the showing exactly.
     QCOMPARE(again->ShownRecordChoice, 1);
     QCOMPARE(again->RecordDataSet->RecordCount(), 1);
+
+    // That window in turn changes the rule's type or deletes the rule. The rule has the highest
+    // identifier, so it is the last row; the other showing's rule before it must stay as it is.
+    QList<QStringList> expected = RecordRows(db);
+    QCOMPARE(expected.size(), qsizetype(2));
+    QStringList expectedSent;
+    if (next > 0) {
+        expected.last()[1] = QString::number(next);
+        expectedSent = QStringList{"START TRANSACTION", "UPDATE record", "READ record", "COMMIT", SignalStatement};
+    } else {
+        expected.removeLast();
+        expectedSent = QStringList{"START TRANSACTION", "DELETE record", "COMMIT", SignalStatement};
+    }
+    Choose(again.get(), next);
+    QCOMPARE(again->RecordRadios->ItemIndex(), next);
+    const qint64 mark = generalLogMark();
+    QVERIFY(again->close());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(Heads(Sent(mark, db)), expectedSent);
+    QCOMPARE(RecordRows(db), expected);
+
+    // A third window shows the changed rule, or entry 0 once the rule is gone.
+    std::unique_ptr<TDetailWin> third = Open(withSeconds);
+    QCOMPARE(third->ShownRecordChoice, next);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 QTEST_MAIN(TestWriteback)
